The marriage block tests compare the printed text closely but say little about the functions beneath it. Which marriage records count for a person, where Ehen.db stands after a move to one marriage, how many children a couple has and which entry refers to the partner's are checked only indirectly. Nor does a test check that Ehen.db is back on the person's own marriages after a block. A mistake there would show only in a later block. Please cover these contracts directly, including a mother's entry, couples with one child or none, and the memo of a divorce record.

The blocks in this file share one open database, and each of them moves the context and Ehen.db while it works. The header of the blocks promises that a block leaves the context on the person it was given and Ehen.db on that person's marriages. A report prints several blocks one after another, so a block that breaks this promise damages the text of the next one and not its own.

The present tests hardly look at that promise. `MarriageNotesUnderTheirHeading` ends with `EXPECT_EQ(ctx->person().PN, 1)`, which covers the context but not the table. The test around `ChildrenListFills()` ends with the number of fills, and the family-sheet test compares only strings and the number of children. If Ehen.db stayed on a child's marriages after any of these calls, all of these checks would still pass.

I therefore want one helper in the fixture class, `expectLeftOn`, that states the whole promise. It checks `ctx->person().PN`, requires Ehen.db to be non-empty, and walks the records to see that each one names the person in `PNM` or `PNF`. Looking at both fields lets the same helper serve a man's and a woman's entry. It replaces the bare person check in the notes test, and nothing is lost there because the helper makes the same comparison first.

I considered comparing the exact list of `EN` values instead. That would tie the helper to the order of the records and to whether further events of a union are inside the range. The promise concerns whose marriages the table holds, so membership is the right condition. The non-empty check is still needed, because a loop over no records would otherwise succeed without testing anything. The helper ends with `first()`, so that a following block does not start from a cursor at the end of the table.

The most useful place for the helper is the test that counts the fills, because `KindBox` is 2 there. That layout prints the marriages of the children, so the code probably has to put Ehen.db on a child's marriages in the middle of the parent's block. Calling `expectLeftOn(1)` after the count pins down the way back. The woman's block, the family sheet and the notes get the same check with their own person numbers.

The records themselves deserve a direct test. Only records marked "X" count as marriages, while a divorce or an engagement is a further event of the same union. In the test family, person 1 has three records of which two are marked, and person 10 has three of which one is marked. `XMarriages` should therefore give 2 and 1 entries. `ShownMarriages` promises the same records, so its size is compared with the same numbers.

`GoToMarriage` has a fallback that is easy to break unnoticed: when the requested record is not among the person's marriages, the table stands on the last one. For person 4, whose marriages are records 5 and 6, asking for 5 should give 5, and asking for 1 should give 6. The request for 1 is chosen on purpose, because record 1 exists but belongs to another couple. A version that searched the whole table would stand on 1 and fail both the comparison and the membership check.

The number of children reaches the reports through several functions: `ChildEntry` and `FamilySheetChildren` return it through a pointer, and `CountCoupleChildren` returns it directly. I put the three side by side for couples with three children, one child and none. For parents 8 and 4, all three should say 1, and the list should carry no "1)\~", since a single child is printed without a number. For parents 1 and 2, the count is 3 and the numbering is present. The couple without children expects 0 and no numbering.

`ChildMarriageLines` and `GodparentFieldText` are otherwise reached through whole children lists. For person 4, I expect the 1897 marriage before the 1920 one, with the placeholder in place of the hidden partner, and the context back on person 4. I do not apply the Ehen.db check to this call, because its own description promises only the return of the context. For the godparent field, I check that the text is closed by a full stop, and that a person without godparents gives an empty text.

In the clan-list test, the table of cases has a gap. For `KdSelGrp` 3, it holds only the father's row, `{3, 1, "m", true}`, so an implementation that referred from both entries would print the children nowhere and still pass that row. The row `{3, 2, "f", false}` closes this: person 2 must print the list with "2)\~" in it. A row for the father under setting 0 completes the case where both entries print the children.

The same loop can also ask `ChildrenPrintedElsewhere` directly, with list kind 4 and the other parent as the partner. With setting 3, it should answer true for person 1 and false for person 2, which is exactly the `refers` column. This separates the decision from its wording: when the block is wrong but this answer is right, the fault lies in the text and not in the rule. I do not write a second table, because the expected values are already in this one.

The wording gets its own check at the end of that test. For the first marriage of person 1, `OtherEntryChildrenReference` should begin with "siehe Ehefrau." for a man and "siehe Ehemann." for a woman, and it should be empty for a woman in list kind 6. I compare the beginning in the first two cases, because the block text continues with a line break and I do not want to fix which function writes it. The empty result is compared exactly.

The notes test gains a case for the divorce record. With a memo on record 2, the result for person 1 must equal the earlier `notes` string, since record 2 is not marked "X". Today, an implementation that also printed the memos of further events would pass, because no such memo is ever set. The wife's entry must contain the note of the marriage and not the divorce memo. Person 8, whose marriage has no memo, must give an empty text, so no heading stands alone.

All expectations come from the declared contracts and the invented family, so any failure in the first run needs to be read against those two before a number is touched. I leave the memo links, the children layouts and the exact strings of the existing cases as they are, since they are already pinned in detail. The comment at the top of the file has to mention the new subjects, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The marriage, partner and children blocks of person entries: marriage lines with their
 // witnesses (further events of a union left to the supplements), the children headings, the
 // children layouts of the settings, clan lists that print a couple's children once, the
-// family-sheet parts, and the links of memos. Hidden partners and children are printed as
-// the placeholder, never with their data.
+// family-sheet parts, and the links of memos; also the marriage records, counts and
+// references the blocks are built from, and where a block leaves the context and Ehen.db.
+// Hidden partners and children are printed as the placeholder, never with their data.
 
 #include "marriagefixture.h"
 
@@ -56,6 +57,17 @@
         for (int pn : pns) list.append({{f::PN, pn}, {f::Gen, 102}, {f::Lfd, ++lfd}, {f::Sort, QStringLiteral("1")}});
         workTable_ = makeTable(QStringLiteral("_WorkScr.db"), w, list);
         ctx->workTable = workTable_.get();
+    }
+    // A block leaves the context on the person it was given and Ehen.db on that person's
+    // marriages (here put back on the first of them after the walk).
+    void expectLeftOn(int pn) {
+        EXPECT_EQ(ctx->person().PN, pn);
+        db::Table* e = database->ETab;
+        EXPECT_FALSE(e->isEmpty()) << "no marriages of " << pn;
+        for (e->first(); !e->eof(); e->next())
+            EXPECT_TRUE(e->fieldByName(f::PNM).asInteger() == pn || e->fieldByName(f::PNF).asInteger() == pn)
+                << "marriage " << e->fieldByName(f::EN).asInteger() << " is none of " << pn;
+        e->first();
     }
     std::unique_ptr<db::Table> numberTable_, workTable_;
 };
@@ -101,6 +113,7 @@
     EXPECT_FALSE(maria.contains(QStringLiteral("1)\\~"))) << maria.toStdString();
     EXPECT_TRUE(maria.contains(QStringLiteral("Emil"))) << maria.toStdString();
     EXPECT_TRUE(containsNothingOfHidden(maria)) << maria.toStdString();
+    expectLeftOn(4);
     // One marriage: the heading without the partner.
     const QString peter = PartnerAndChildrenBlock(*ctx, 8, QStringLiteral("m"), 1, false, 1, nullptr);
     EXPECT_TRUE(peter.startsWith(QStringLiteral("{\\i Kind: }") + start)) << peter.toStdString();
@@ -171,6 +184,75 @@
     const qint64 before = ChildrenListFills();
     PartnerAndChildrenBlock(*ctx, 1, QStringLiteral("m"), 2, false, 1, nullptr);
     EXPECT_EQ(ChildrenListFills() - before, 2);  // two marriages, three children lines
+    // This layout prints the children's marriages too; Ehen.db is back on the parent's.
+    expectLeftOn(1);
+}
+
+TEST_F(MarriageBlockTest, MarriageRecordsAndPositionsOfAPerson) {
+    family();
+    // Records without the "X" are further events of a union and do not count: the divorce of
+    // person 1, the engagement and the divorce of person 10.
+    const struct {
+        int pn;
+        int marriages;
+    } persons[] = {{1, 2}, {4, 2}, {5, 1}, {10, 1}};
+    for (const auto& p : persons) {
+        EXPECT_EQ(XMarriages(*ctx, p.pn).size(), p.marriages) << p.pn;
+        expectLeftOn(p.pn);
+        EXPECT_EQ(ShownMarriages(*ctx, p.pn).size(), p.marriages) << p.pn;
+    }
+    // A marriage of other persons is not found: the last one of the person instead.
+    const struct {
+        int pn;
+        int en;
+        int standsOn;
+    } moves[] = {{1, 1, 1}, {1, 3, 3}, {1, 5, 3}, {4, 5, 5}, {4, 6, 6}, {4, 1, 6}};
+    for (const auto& m : moves) {
+        GoToMarriage(*ctx, m.pn, m.en);
+        EXPECT_EQ(database->ETab->fieldByName(f::EN).asInteger(), m.standsOn) << m.pn << " " << m.en;
+        expectLeftOn(m.pn);
+    }
+}
+
+TEST_F(MarriageBlockTest, ChildrenCountsAgree) {
+    family();
+    options.set(mopt::LayoutGrp, 1);
+    const struct {
+        int father;
+        int mother;
+        int children;
+    } couples[] = {{1, 2, 3}, {8, 4, 1}, {11, 10, 0}};
+    for (const auto& c : couples) {
+        int listed = 0;
+        int onSheet = 0;
+        const QString list = ChildEntry(*ctx, c.father, c.mother, 1, nullptr, &listed);
+        FamilySheetChildren(*ctx, c.father, c.mother, nullptr, &onSheet);
+        EXPECT_EQ(listed, c.children) << c.father;
+        EXPECT_EQ(onSheet, c.children) << c.father;
+        EXPECT_EQ(CountCoupleChildren(*ctx, c.father, c.mother, 1), c.children) << c.father;
+        // A single child has no number.
+        EXPECT_EQ(list.contains(QStringLiteral("1)\\~")), c.children > 1) << list.toStdString();
+    }
+}
+
+TEST_F(MarriageBlockTest, MarriageLinesAndGodparentFieldOfAChild) {
+    family();
+    options.set(mopt::KindBox, 2);
+    options.set(mopt::LayoutGrp, 1);
+    options.set(mopt::mPatF, true);
+    options.set(opt::mZwiUeb, true);
+    // Both marriages in the order of her own ordinal, the hidden partner as placeholder.
+    const QString lines = ChildMarriageLines(*ctx, 4, 2, QStringLiteral("f"), 1, nullptr);
+    const qsizetype first = lines.indexOf(P("oo_1/1_1897 mit "));
+    ASSERT_GE(first, 0) << lines.toStdString();
+    EXPECT_GT(lines.indexOf(P("oo_2/1_1920 mit ") + Hidden), first) << lines.toStdString();
+    EXPECT_TRUE(containsNothingOfHidden(lines)) << lines.toStdString();
+    EXPECT_EQ(ctx->person().PN, 4);
+    // The stored field has no full stop, its text is closed by one; an empty field gives nothing.
+    at(4);
+    EXPECT_TRUE(GodparentFieldText(*ctx, nullptr).contains(QLatin1Char('.')));
+    at(5);
+    EXPECT_TRUE(GodparentFieldText(*ctx, nullptr).isEmpty());
 }
 
 TEST_F(MarriageBlockTest, ClanListsPrintTheChildrenOnce) {
@@ -190,9 +272,14 @@
         {1, 2, "f", true},   // "nur bei 1. Auftreten": the partner came first
         {1, 1, "m", false},
         {3, 1, "m", true},   // "nur bei der Mutter": the father's entry refers
+        {3, 2, "f", false},  // ... the mother's prints them
+        {0, 1, "m", false},  // "alle" once more, at the father's entry
     };
     for (const auto& c : cases) {
         options.set(mopt::KdSelGrp, c.kdSel);
+        // The decision by itself, apart from the text it leads to.
+        EXPECT_EQ(ChildrenPrintedElsewhere(*ctx, c.pn, c.pn == 2 ? 1 : 2, QString::fromLatin1(c.sex), 4), c.refers)
+            << c.kdSel << " " << c.pn;
         const QString block = PartnerAndChildrenBlock(*ctx, c.pn, QString::fromLatin1(c.sex), 1, true, 4, nullptr);
         if (c.refers) {
             const QString expected = c.pn == 2 ? seeHusband : QStringLiteral("{\\i Kinder: }siehe Ehefrau.\r\n\\line ");
@@ -206,6 +293,13 @@
     options.set(mopt::KdSelGrp, 2);
     EXPECT_EQ(PartnerAndChildrenBlock(*ctx, 10, QStringLiteral("f"), 1, true, 4, nullptr),
               QStringLiteral("{\\i Kinder: } - \r\n\\line "));
+    // The reference names the partner by the sex of the entry; none for a woman in list kind 6.
+    const QList<MarriageRecord> records = XMarriages(*ctx, 1);
+    ASSERT_FALSE(records.isEmpty());
+    const MarriageRecord& wedding = records.first();
+    EXPECT_TRUE(OtherEntryChildrenReference(wedding, QStringLiteral("m"), 4).startsWith(QStringLiteral("siehe Ehefrau.")));
+    EXPECT_TRUE(OtherEntryChildrenReference(wedding, QStringLiteral("f"), 4).startsWith(QStringLiteral("siehe Ehemann.")));
+    EXPECT_EQ(OtherEntryChildrenReference(wedding, QStringLiteral("f"), 6), QString());
 }
 
 TEST_F(MarriageBlockTest, DescendantListRefersToChildrenWrittenAlready) {
@@ -238,6 +332,7 @@
     EXPECT_TRUE(sheet.endsWith(QStringLiteral("{\\ul Kinder mit ") + Hidden + QStringLiteral(": } - \r\n\\line ")))
         << sheet.toStdString();
     EXPECT_TRUE(containsNothingOfHidden(sheet));
+    expectLeftOn(1);
     EXPECT_EQ(FamilySheetMarriages(*ctx, 1, QStringLiteral("m"), 0, nullptr), QString());
 }
 
@@ -246,7 +341,17 @@
     setMarriageField(1, f::Memo, QStringLiteral("Aufgebot in {Altdorf}."));
     const QString notes = MarriageNotesBlock(*ctx, 1, nullptr);
     EXPECT_EQ(notes, QStringLiteral("{\\i Notizen zu  oo K 12.05.1875:\r\n\\line }Aufgebot in \\{Altdorf\\}.\r\n\\line "));
-    EXPECT_EQ(ctx->person().PN, 1);
+    expectLeftOn(1);
+    // The divorce record of the union is not marked "X": its memo adds no notes.
+    setMarriageField(2, f::Memo, QStringLiteral("Urteil des Gerichts."));
+    EXPECT_EQ(MarriageNotesBlock(*ctx, 1, nullptr), notes);
+    // The wife's entry has the note of the marriage as well.
+    const QString wife = MarriageNotesBlock(*ctx, 2, nullptr);
+    EXPECT_TRUE(wife.contains(QStringLiteral("Aufgebot in \\{Altdorf\\}."))) << wife.toStdString();
+    EXPECT_FALSE(wife.contains(QStringLiteral("Urteil"))) << wife.toStdString();
+    expectLeftOn(2);
+    // No memo, no heading.
+    EXPECT_EQ(MarriageNotesBlock(*ctx, 8, nullptr), QString());
 }
 
 TEST_F(MarriageBlockTest, MemoLinksStayInsideThePictureFolder) {
